The comparison with a slow reference rule on randomly built songs exercises one query, the one for notes in a region. The queries for a whole track, for a section and for whether a note can be inserted are not compared that way, so a slip in nested, zero-length or overlong sections could pass unnoticed. Please hold the whole-track query, the section query for top-level sections and the insertion query to a reference on the same kind of random songs. Insertion should be checked right around section and chord entry edges, with one small readable case for zero-length sections and empty branches.

The comment at the top of the test file says what the random part does today: RandomSong builds nested songs from a seed, and the final test compares "the query" with the collection rule over 6000 regions on four tracks each. That is one query, notes_in_region. ReferenceNotes already states the visibility rule by walking every section and entry, so the expensive part of a broader check exists, and only one of the queries profits from it.

The other queries follow the same visibility rule. In the program, all_notes_in_track promises every visible note of a track, all_notes_in_section promises the visible notes of one section in the section's own time, and can_insert_notes promises that a leaf covers the position and, on the chord track, a chord entry as well. Each of them probably walks the tree in some way of its own, so agreement on notes_in_region alone does not prove that they are right.

For the two note queries I want to reuse ReferenceNotes instead of writing a second model. Its constructor takes a track, a start, an end and two pitches, because it was made for regions. A whole track is simply a region that excludes nothing, so a constructor taking only the track can delegate with 0 to 1000000 and pitches 0 to 127. The rule itself then stays in one place, and both kinds of question go through the same filters.

Those fixed bounds have to be wide enough, or the reference would hide notes that the query rightly returns. RandomSong probably builds at most six sections of at most 12959 ticks, which makes 77754 ticks in total, far below 1000000, and its pitches stay between 55 and 65. I avoid the numeric limits of the tick type on purpose: the walk subtracts running offsets from the bounds, and subtracting from the smallest 64-bit value would overflow.

A section answer is the same rule applied to one section, with its own length as the visible bound and without any shift to song time. The private fromSection already takes a section, a region and a visible length, so a small public ofSection can pass start, end and section.length to it. For a note at clip position 100 in a top-level leaf that starts at 41472, ofSection gives 100, while all should give 41572.

I restrict the section comparison to top-level sections. For a subsection longer than what its parent still shows, the contract of all_notes_in_section can be read in two ways: the answer may stop at the parent's visible end or at the subsection's own end. A reference has to choose one of them, and I would be inventing behaviour that nothing has settled. At the top level no parent cuts anything, so the section's own length is the only possible bound, and the nested content below it is still walked.

The insertion query needs a different reference, because it answers a bool and does not depend on notes at all. reference_can_insert walks the siblings in order. If the position is at least 0 and less than the section's length, that section decides; otherwise the section's length is subtracted and the next sibling is tried. A branch recurses with the position in its own time, and a leaf answers true for any track with an id.

On the chord track the leaf is not enough, so the function goes on through the chord entries in the same half-open manner and answers false when the entries run out first. The position has already been tested against the leaf's length at that point, so an entry that reaches beyond its leaf cannot make a later position writable. That matches the contract, which asks for both a leaf and an entry to cover the position.

Random positions would be a weak test of this. Over tens of thousands of ticks, a uniformly drawn position almost never falls exactly on a boundary, and a mistaken comparison such as <= instead of < shows only there. So collect_edges gathers the start and end of every section and the end of every chord entry, and the test asks one tick before, on and one tick after each of them. This also makes the positions depend on the song alone, with no further draws from the generator.

collect_edges deliberately keeps edges that lie past a leaf's or a branch's end. They are useful positions, because a query that forgets to cut an overlong entry would answer wrongly near them. Edges can also repeat, for instance when a branch and its first subsection start at the same tick. Asking the same position twice costs little, so I do not remove duplicates. The first edge is 0, so position -1 is asked for every song too.

A failing random seed is reproducible but unpleasant to read, so I also want one small song with the awkward shapes: a zero-length leaf with a 1296 entry, an empty branch of 2592, and a leaf of 2592 with an entry of 5184. The insertion check next to it runs over a table of tracks and positions. This song gives the same answers for track 7 and for the chord track, so a plain loop over the two handles with direct expectations reads better than more rows in that table.

Working it through by hand, position 0 is not covered by the zero-length leaf, since 0 < 0 is false, and it falls into the empty branch, which has no leaf, so the answer is false. Position 2591 is false for the same reason. Position 2592 is the start of the last leaf and 5183 its last tick, so both are true. At 5184 the song is over and the answer is false, even though the entry would run on to 7776. Today's random comparison asks none of this of can_insert_notes, because it only puts regions to one query; with the new test a query that stops at the zero-length leaf fails at 2592.

For the note queries the comparison is on whole vectors, so order counts as well as content. That is justified: the queries promise time order, and the reference collects sections in sequence, each contributing only notes that start before its visible end. Each seed covers tracks 7 and 8, track 9 and the chord track. Track 9 probably has no clips in any random song, in which case the expected answer there is an empty vector. The failure message names the seed and, for sections, the index.

Nothing in the region comparison has to change, and its 6000 regions stay as they are. The comment at the top does need new wording, because it speaks of a single query and a single final test, and neither remains true. The new expectations rest on the documented contracts of the queries; I still have to run them against the implementation. If one fails, the seed or edge in the message is the place to start looking, and the reference is short enough to check by eye.

@@ -3,8 +3,10 @@
  * of each filter, how notes_in_region turns clip-relative positions into song positions, which
  * notes a section or chord entry hides past its end, and the point and insertion queries.
  * ReferenceNotes states the collection rule the slow way, walking every section and entry and
- * applying the combined filters. RandomSong builds nested songs from a seed, so the final test
- * compares the query with that rule over 6000 regions on four tracks each.
+ * applying the combined filters, and reference_can_insert does the same for the insertion query.
+ * RandomSong builds nested songs from a seed, so the last tests compare the queries with these
+ * rules: over 6000 regions on four tracks each, over whole tracks and top-level sections, and
+ * around every section and entry edge.
  */
 #include "SongBuilders.h"
 
@@ -193,6 +195,22 @@
             << (track ? "track" : "chords") << " at " << position;
 }
 
+TEST(CanInsertNotes, PassesOverZeroLengthSectionsAndFindsNoLeafInAnEmptyBranch)
+{
+    const auto song = song_of({leaf(0, {entry(1296)}), branch(2592, {}), leaf(2592, {entry(5184)})});
+    // The zero-length leaf covers no position, so 0 to 2591 belong to the empty branch. The last
+    // leaf runs from 2592 to 5184 and cuts its longer entry there.
+    for (const TrackHandle track : {TrackHandle{7}, TrackHandle{}})
+    {
+        SCOPED_TRACE(track ? "track" : "chords");
+        EXPECT_FALSE(ask<bool>(song, can_insert_notes{track, 0}));
+        EXPECT_FALSE(ask<bool>(song, can_insert_notes{track, 2591}));
+        EXPECT_TRUE(ask<bool>(song, can_insert_notes{track, 2592}));
+        EXPECT_TRUE(ask<bool>(song, can_insert_notes{track, 5183}));
+        EXPECT_FALSE(ask<bool>(song, can_insert_notes{track, 5184}));
+    }
+}
+
 // The notes of one track exactly as the collection rule states it: every section walked,
 // every note tested by the combined filters. The queries must answer the same while
 // skipping what cannot match.
@@ -204,6 +222,10 @@
         : track(track), start(start), end(end), low(low), high(high)
     {
     }
+
+    // Every visible note of the track. A RandomSong is at most 77754 long and its pitches lie in
+    // 55 to 65, so these bounds leave nothing out.
+    explicit ReferenceNotes(TrackHandle track) : ReferenceNotes(track, 0, 1000000, 0, 127) {}
 
     // Shifts the region into each sibling's own time by the running offset and cuts visibility at
     // the sibling's length or at what is left of the parent's limit, whichever is smaller, then
@@ -236,6 +258,13 @@
         return fromList(song.sections, start, end, length);
     }
 
+    // The notes of one top-level section, positions relative to its start; only its own length
+    // limits it, as it has no parent.
+    std::vector<Note> ofSection(const Section& section) const
+    {
+        return fromSection(section, start, end, section.length);
+    }
+
 private:
     std::vector<Note> fromSection(const Section& section, MusicalTime a, MusicalTime b, MusicalTime visible) const
     {
@@ -281,6 +310,54 @@
     int low;
     int high;
 };
+
+// Whether a leaf covers the position and, on the chord track, a chord entry too. The position is
+// relative to the start of the first section; every span includes its start and excludes its end.
+bool reference_can_insert(const std::vector<Section>& sections, TrackHandle track, MusicalTime position)
+{
+    for (const auto& section : sections)
+    {
+        if (position >= 0 && position < section.length)
+        {
+            if (const auto* subsections = std::get_if<std::vector<Section>>(&section.children))
+                return reference_can_insert(*subsections, track, position);
+            if (track)
+                return true;
+            for (const auto& chord : std::get<Clips>(section.children).chords)
+            {
+                if (position < chord.length)
+                    return true;
+                position -= chord.length;
+            }
+            return false;
+        }
+        position -= section.length;
+    }
+    return false;
+}
+
+// Appends the song positions where sections start and end and where chord entries end, also those
+// hidden past the end of a leaf or branch. Positions may repeat.
+void collect_edges(const std::vector<Section>& sections, MusicalTime offset, std::vector<MusicalTime>& edges)
+{
+    edges.push_back(offset);
+    for (const auto& section : sections)
+    {
+        if (const auto* subsections = std::get_if<std::vector<Section>>(&section.children))
+            collect_edges(*subsections, offset, edges);
+        else
+        {
+            MusicalTime entryEnd = offset;
+            for (const auto& chord : std::get<Clips>(section.children).chords)
+            {
+                entryEnd += chord.length;
+                edges.push_back(entryEnd);
+            }
+        }
+        offset += section.length;
+        edges.push_back(offset);
+    }
+}
 
 class RandomSong
 {
@@ -363,5 +440,38 @@
         }
     }
 }
+
+TEST(AllNotes, OfTracksAndSectionsAnswerAsTheCollectionRuleOnRandomSongs)
+{
+    for (unsigned seed = 1; seed <= 300; ++seed)
+    {
+        const auto song = RandomSong{seed}.make();
+        for (const TrackHandle track : {TrackHandle{7}, TrackHandle{8}, TrackHandle{9}, TrackHandle{}})
+        {
+            const ReferenceNotes reference(track);
+            ASSERT_EQ(ask<std::vector<Note>>(song, all_notes_in_track{track}), reference.all(song)) << "seed " << seed;
+            for (unsigned index = 0; index < song.sections.size(); ++index)
+                ASSERT_EQ(ask<std::vector<Note>>(song, all_notes_in_section{{index}, track}),
+                          reference.ofSection(song.sections[index]))
+                    << "seed " << seed << ", section " << index;
+        }
+    }
+}
+
+TEST(CanInsertNotes, AnswersAsTheReferenceAroundEveryEdgeOfRandomSongs)
+{
+    for (unsigned seed = 1; seed <= 300; ++seed)
+    {
+        const auto song = RandomSong{seed}.make();
+        std::vector<MusicalTime> edges;
+        collect_edges(song.sections, 0, edges);
+        for (const MusicalTime edge : edges)
+            for (const MusicalTime position : {edge - 1, edge, edge + 1})
+                for (const TrackHandle track : {TrackHandle{7}, TrackHandle{}})
+                    ASSERT_EQ(ask<bool>(song, can_insert_notes{track, position}),
+                              reference_can_insert(song.sections, track, position))
+                        << "seed " << seed << ", " << (track ? "track" : "chords") << " at " << position;
+    }
+}
 } // namespace
 } // namespace orbelane::music
